The dynamic array tests check a failed allocation only for an array with a single holder. Also cover the two operations that need a new block, lengthening a shared array and copying over an existing one, so that lost references, elements or blocks are noticed.

The present check makes SetLength(list, 1000) throw std::bad_alloc, then expects length 2 and list[1] equal to 2. One Drop ends the test, so list has a single holder and the failing request is the resize of a private block. SetLength takes another path when the reference count is above 1: it allocates a new block, copies the elements and drops its reference to the old block. CopyFirst also allocates first and only then drops what the destination held. In both, the order of those steps is what protects the caller, and the present check exercises neither.

I want one further test that holds a block {1, 2} through two pointers, plus a separate destination holding {99}. With the next request set to fail, SetLength(shared, 1000) must throw, both pointers must still be equal, and the count must still be 2. If the old reference were dropped before the allocation, the count would read 1. With the failure set again, CopyFirst(dst, shared, 2) must throw and leave dst with length 1 and the element 99. If the destination were dropped first, its length would be 0.

Elements and counts do not show a block that is allocated and then forgotten, so I also compare the heap's blocks in use before the first failure with those after the second. LiveBlocks from the tracked heap gives that set, and it needs only a using declaration next to the others. Comparing whole sets is better than looking up one address, because the test then does not depend on where a block starts relative to element zero.

The failure has to be set separately before each call, since it applies to a request counted from that moment. Setup must finish before the first one, or MakeList would take the failure instead. I turn failure off before the ASSERT_EQ on the length of dst, so that an early exit there cannot leave a failure pending for another test.

@@ -20,6 +20,7 @@
 namespace lintavor {
 namespace {
 
+using testing::LiveBlocks;
 using testing::RefCountOf;
 using testing::SharedHeapFailAt;
 
@@ -209,5 +210,27 @@
   Drop(list);
 }
 
+TEST(DynArray, FailedAllocationOfANewBlockKeepsEveryReference) {
+  std::int32_t* shared = MakeList({1, 2});
+  std::int32_t* other = shared;
+  AddRef(other);
+  std::int32_t* dst = MakeList({99});
+  const auto blocks = LiveBlocks();
+  // Both calls need a new block, and must not let go of the old one before they have it.
+  SharedHeapFailAt(1);
+  EXPECT_THROW(SetLength(shared, 1000), std::bad_alloc);
+  EXPECT_EQ(shared, other);
+  EXPECT_EQ(RefCountOf(other), 2);
+  SharedHeapFailAt(1);
+  EXPECT_THROW(CopyFirst(dst, shared, 2), std::bad_alloc);
+  SharedHeapFailAt(0);
+  ASSERT_EQ(Length(dst), 1);
+  EXPECT_EQ(dst[0], 99);
+  EXPECT_EQ(LiveBlocks(), blocks);
+  Drop(dst);
+  Drop(shared);
+  Drop(other);
+}
+
 }  // namespace
 }  // namespace lintavor
